The booking change tests leave gaps around the price mode and the extras' type filter. The filter's "C" is only pressed when no type is in force, so nothing shows that it takes a filter off, or that "Annulla" leaves one on. After "No", mostly the header or the number of extras is read back, not the whole booking. Please cover "C" with "Bar" in force, a save while the filter hides an extra, leaving with No while a line is in its entry row, and mode and filter on an unchanged booking, which should ask nothing.

The weakest spot is the filter test. `CasoFiltro` has a boolean `tipo`: either "Bar" is picked from the list, or `Command12`, the "C", is pressed. In the second case no type has been picked beforehand, so `TipoSel` is already empty and the grid already shows every extra. The "C" is therefore asked to remove a filter that does not exist.

Take "C" answered with Cancel. The present check expects `TipoSel->currentText()` to be `QString()`, with the remark "the filter in force". It was empty before the click, so the check passes whether the form restores the filter, clears it or ignores the button. The answer No has the same problem: the expected filter is empty and was empty from the start. Only the disappearance of "Acqua" says anything there.

With "Bar" put in force first, the same steps have distinct outcomes. The grid shows "Cena", and after ">>" it shows "Cena" and "Acqua". Cancel must leave "Bar" in the box and those two lines in the grid. No must leave the box empty and the grid with "Cena" and "Ora 10:00". Yes must leave the box empty and all three extras shown. A "C" that did nothing would fail on No and Yes, and one that cleared the box too early would fail on Cancel.

I therefore replace the boolean with a small enumeration of three ways: the type picked, "C" with nothing in force, and "C" with "Bar" in force. The two existing ways keep their cases, because "C" with no filter still has to ask about the unsaved extra. A second boolean would also work, but it would allow a fourth combination, picking "Bar" while it is already in force, about which I have no basis for an expectation.

One detail needs care. When "Acqua" is put in while "Ora 10:00" is hidden, I do not know which `IndiceRiga` it gets. It may be numbered after the visible lines only, and could then tie with the hidden one, so the order of `accessori()` would not be certain. For that case I compare the shown extras sorted, and I check the stored ones by content. For the two existing ways "Acqua" is still required to be last, so their check is not loosened.

The total is not affected by that uncertainty. The present No case expects 447,50 with only "Cena" shown and calls it "the total of what the save would store", so hidden extras count towards it. With "Acqua" at 12 added, the form must show 459,50 whether or not "Bar" is in force, and the stored total must be 459,5.

The same remark suggests a case that deserves its own test: a save made while the filter hides a line. A form that rebuilt the stored extras from the visible grid would delete "Ora 10:00" without a word, and the present cases only save before a filter is applied. I filter on "Bar", type "Culla" into the notes and leave with Yes. The header must read `Culla|Vero|Falso|447,5`, and the rooms and extras must be exactly those stored before, keys included.

The second gap is how little is read back when nothing should have been stored. In the price mode test, Cancel followed by No compares `testata()` only, although the room's price is what the mode empties. In the filter test the extras are merely counted. I add `archiviato()`, which joins the header, the room lines, the extras and the guests, and I compare it with a snapshot taken before the changes.

I use that full comparison only where the archive must not move: after Cancel, after No, and between a completed save and a later close with No. After a save I compare rooms or extras on their own. The guest is probably written back unchanged too, but these tests give me no direct evidence of it, so I do not assert it. The guest query names only columns that the tests' own `prenotazione()` fills.

The line test takes a stored line into its entry row, answers Cancel on leaving, and then puts the line back with Escape or "C". It never leaves with the line still out. I add that for a room and for an extra, answered No: the form closes and the archive equals the snapshot. I leave out the answer Yes, because whether a save then drops the line or refuses depends on code whose behaviour I would have to check first.

The last gap is the unchanged booking. `confirmClose()` and the price mode both go through `VerificaModificato`, and leaving without changes already asks nothing. The mode and the filter should behave the same way, but every present case types something first. For the mode, the click must set `PrezziAPersona` without a question and empty the price in row 1. That emptying is itself a change, so closing must then ask. For the filter, putting "Bar" on and taking it off must leave `hasUnsavedChanges()` false both times.

These tests register no expected message before the silent click. The scripted dialogs presumably report an unexpected message as a failure, so an extra question would not pass unnoticed. The state checks after each step hold independently of that.

Typing the note, clicking a mode button and picking "Bar" are now each needed in more than one place, so they become small static helpers. They keep the same focus reason, click position and `settle()` call that the tests use today. The filter helper picks with the mouse, as the present test does, because how the form responds to the keyboard there would be a separate question.

Nothing outside the tests changes. Every existing expectation either stays or gives way to a stricter one: the count of two extras becomes equality with the whole stored booking, and the check on the third stored extra becomes a check on its content, its last place and the survival of the other two.

@@ -74,6 +74,28 @@
         return archivio.righe(QStringLiteral("SELECT Indice, Descrizione, Qta, Avere FROM TabellaMovimenti WHERE Tipo = 'Accessori'"
                                              " ORDER BY IndiceRiga"));
     }
+    QStringList ospiti() const
+    {
+        return archivio.righe(QStringLiteral("SELECT RagSociale, IndiceRiga, NroCameraCliente"
+                                             " FROM TabellaAnagraficheAssociatePrenotazioni ORDER BY IndiceRiga"));
+    }
+    // The booking as stored, whole: header, room lines, extras and guests.
+    QStringList archiviato() const { return QStringList{testata()} + camere() + accessori() + ospiti(); }
+
+    // "Culla" typed into the notes.
+    static void annota(F_Prenotazione &f)
+    {
+        f.NotePrenotazione->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(f.NotePrenotazione, QStringLiteral("Culla"));
+    }
+    // A price mode clicked on its button.
+    static void scegliPrezzi(QRadioButton *modo)
+    {
+        QTest::mouseClick(modo, Qt::LeftButton, {}, QPoint(6, modo->height() / 2));
+        settle();
+    }
+    // "Bar" picked from the list of the extras' type filter (their tab in front).
+    static void filtraBar(F_Prenotazione &f) { vm::test::scegli(f.TipoSel, QStringLiteral("Bar"), vm::test::Con::Mouse); }
 };
 
 class PrezziConRisposta : public F_PrenotazioneModifiche, public ::testing::WithParamInterface<Answer>
@@ -84,16 +106,16 @@
 // the mode it was shown with; the mode is set after Sì and No, and the close asks again.
 TEST_P(PrezziConRisposta, ThePriceModeAsksAboutTheChangesAndSetsItsModeAfterTheAnswer)
 {
-    F_Prenotazione &f = apriAttiva(prenotazione());
-    f.NotePrenotazione->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(f.NotePrenotazione, QStringLiteral("Culla"));
+    const std::int32_t p = prenotazione();
+    const QStringList prima = archiviato(), accessoriPrima = accessori();
+    F_Prenotazione &f = apriAttiva(p);
+    annota(f);
     ASSERT_TRUE(f.hasUnsavedChanges());
 
     dialogs.expectMessage(kSalvareLeModifiche).answer(GetParam());
     if (GetParam() == Answer::Yes)
         dialogs.expectMessage(kAggiornamento).answer(Answer::Yes);
-    QTest::mouseClick(f.PrezziAPersona, Qt::LeftButton, {}, QPoint(6, f.PrezziAPersona->height() / 2));
-    settle();
+    scegliPrezzi(f.PrezziAPersona);
 
     EXPECT_EQ(f.NotePrenotazione->toPlainText(), QStringLiteral("Culla"));
     if (GetParam() == Answer::Cancel) {
@@ -103,6 +125,7 @@
         esci(f, Answer::No);
         EXPECT_FALSE(forms.isLoaded<F_Prenotazione>());
         EXPECT_EQ(testata(), QStringLiteral("|Vero|Falso|447,5")) << "nothing stored";
+        EXPECT_EQ(archiviato(), prima) << "nor in the rooms, the extras and the guests";
         return;
     }
     // The mode is set, its prices emptied: the booking is changed again, or still.
@@ -112,29 +135,54 @@
     if (GetParam() == Answer::Yes) {
         EXPECT_EQ(testata(), QStringLiteral("Culla|Vero|Falso|447,5")) << "stored as shown before the click: per room";
         EXPECT_EQ(camere().value(0).section(u'|', 1), QStringLiteral("101|400"));
+        EXPECT_EQ(accessori(), accessoriPrima);
+        const QStringList salvata = archiviato();
         esci(f, Answer::No);
         EXPECT_FALSE(forms.isLoaded<F_Prenotazione>());
         EXPECT_EQ(testata(), QStringLiteral("Culla|Vero|Falso|447,5"));
+        EXPECT_EQ(archiviato(), salvata) << "the prices emptied after the save are not stored";
         return;
     }
     EXPECT_EQ(testata(), QStringLiteral("|Vero|Falso|447,5")) << "No stores nothing";
+    EXPECT_EQ(archiviato(), prima);
     // Clicked back: asked again, the mode back; the note still to be asked about at the close.
     dialogs.expectMessage(kSalvareLeModifiche).answer(Answer::No);
-    QTest::mouseClick(f.PrezziACamera, Qt::LeftButton, {}, QPoint(6, f.PrezziACamera->height() / 2));
-    settle();
+    scegliPrezzi(f.PrezziACamera);
     EXPECT_TRUE(f.PrezziACamera->isChecked());
     EXPECT_TRUE(f.hasUnsavedChanges());
     esci(f, Answer::Yes);
     EXPECT_FALSE(forms.isLoaded<F_Prenotazione>());
     EXPECT_EQ(testata(), QStringLiteral("Culla|Vero|Falso|47,5")) << "per room, the line's price emptied by the switch: 0 + 35,50 + 12";
     EXPECT_EQ(camere().value(0).section(u'|', 1), QStringLiteral("101|0"));
+    EXPECT_EQ(accessori(), accessoriPrima);
 }
 
 INSTANTIATE_TEST_SUITE_P(Risposte, PrezziConRisposta, ::testing::Values(Answer::Yes, Answer::No, Answer::Cancel),
                          vm::test::NomeRisposta());
 
-// How a line taken into its entry row is given up.
-enum class Rinuncia { CameraEsc, AccessorioC, AccessorioEsc };
+// Nothing typed: the mode is set without a question. The prices it empties are a change of their
+// own, which the close asks about.
+TEST_F(F_PrenotazioneModifiche, ThePriceModeOfAnUnchangedBookingIsSetWithoutAQuestion)
+{
+    const std::int32_t p = prenotazione();
+    const QStringList prima = archiviato();
+    F_Prenotazione &f = apriAttiva(p);
+    ASSERT_FALSE(f.hasUnsavedChanges());
+
+    scegliPrezzi(f.PrezziAPersona);
+    EXPECT_TRUE(f.PrezziAPersona->isChecked());
+    EXPECT_EQ(f.GrigliaCamerePrenotate->textMatrix(1, RigheCamere::Prezzo), QString());
+    EXPECT_TRUE(f.hasUnsavedChanges());
+    EXPECT_EQ(archiviato(), prima) << "the click stores nothing";
+
+    esci(f, Answer::No);
+    EXPECT_FALSE(forms.isLoaded<F_Prenotazione>());
+    EXPECT_EQ(archiviato(), prima);
+}
+
+// How a line taken into its entry row is given up: put back in its grid, or the window left with
+// "No" while the line is still out ("Uscita").
+enum class Rinuncia { CameraEsc, AccessorioC, AccessorioEsc, CameraUscita, AccessorioUscita };
 
 struct CasoRinuncia {
     Rinuncia come;
@@ -152,9 +200,10 @@
 {
     const std::int32_t p = prenotazione();
     archivio.rigaCamera(p, QStringLiteral("102"), giorno(1, 8, 2025), giorno(3, 8, 2025), 200, 0, 2);
-    const QStringList camerePrima = camere(), accessoriPrima = accessori();
-    F_Prenotazione &f = apriAttiva(p);
-    const bool camera = GetParam().come == Rinuncia::CameraEsc;
+    const QStringList camerePrima = camere(), accessoriPrima = accessori(), archiviatoPrima = archiviato();
+    F_Prenotazione &f = apriAttiva(p);
+    const Rinuncia come = GetParam().come;
+    const bool camera = come == Rinuncia::CameraEsc || come == Rinuncia::CameraUscita;
     f.SSTab2->setCurrentIndex(camera ? 0 : 1);
     ui::FlexGrid &griglia = camera ? *f.GrigliaCamerePrenotate : *f.RigheArt;
     const int colonnaNome = camera ? int(RigheCamere::NroCamera) : int(RigheAccessori::Descrizione);
@@ -171,7 +220,13 @@
     esci(f, Answer::Cancel);
     ASSERT_TRUE(forms.isLoaded<F_Prenotazione>());
 
-    if (GetParam().come == Rinuncia::AccessorioC) {
+    if (come == Rinuncia::CameraUscita || come == Rinuncia::AccessorioUscita) {
+        esci(f, Answer::No);
+        EXPECT_FALSE(forms.isLoaded<F_Prenotazione>());
+        EXPECT_EQ(archiviato(), archiviatoPrima) << "the line out in its entry row is still stored";
+        return;
+    }
+    if (come == Rinuncia::AccessorioC) {
         vm::test::premi(f.Command3);
     } else {
         griglia.setFocus(Qt::TabFocusReason);
@@ -196,18 +251,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Righe, RinunciaRiga,
                          ::testing::Values(CasoRinuncia{Rinuncia::CameraEsc, "CameraEsc"}, CasoRinuncia{Rinuncia::AccessorioC, "AccessorioC"},
-                                           CasoRinuncia{Rinuncia::AccessorioEsc, "AccessorioEsc"}),
+                                           CasoRinuncia{Rinuncia::AccessorioEsc, "AccessorioEsc"},
+                                           CasoRinuncia{Rinuncia::CameraUscita, "CameraUscita"},
+                                           CasoRinuncia{Rinuncia::AccessorioUscita, "AccessorioUscita"}),
                          [](const auto &caso) { return std::string(caso.param.nome); });
 
 // The extra "Acqua" (Qta 2, 12,00) put in, then the type filter: a type picked from its list, or
-// its "C". The filter shows the extras as loaded: asked first.
+// its "C", with no type in force or with "Bar". The filter shows the extras as loaded: asked first.
+enum class Filtro {
+    Tipo,   // "Bar" picked
+    C,      // "C", no type in force
+    CDaBar, // "C", "Bar" in force since before the extra was put in
+};
+
 struct CasoFiltro {
-    bool tipo; // "Bar" picked, or "C"
+    Filtro come;
     Answer risposta;
 };
 
 class FiltroAccessori : public F_PrenotazioneModifiche, public ::testing::WithParamInterface<CasoFiltro>
 {
+protected:
+    // "Acqua" stored beside the extras of before, each as it was: the last of them, unless it was
+    // put in while the filter hid one (its place is then not asked about).
+    void verificaAcquaRegistrata(const QStringList &accessoriPrima) const
+    {
+        const QStringList ora = accessori();
+        const QStringList acqua = ora.filter(QStringLiteral("Acqua"));
+        ASSERT_EQ(acqua.size(), 1);
+        EXPECT_EQ(acqua.first().section(u'|', 1), QStringLiteral("Acqua|2|12"));
+        EXPECT_EQ(ora.size(), accessoriPrima.size() + 1);
+        for (const QString &riga : accessoriPrima)
+            EXPECT_TRUE(ora.contains(riga)) << riga.toStdString();
+        if (GetParam().come != Filtro::CDaBar) {
+            EXPECT_EQ(ora.last(), acqua.first());
+        }
+        EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Totale FROM TabellaPrenotazioni")), QStringList{"459,5"});
+    }
 };
 
 TEST_P(FiltroAccessori, TheFilterAsksAboutAnExtraNotSavedAndShowsItsTypeAfterTheAnswer)
@@ -215,6 +295,12 @@
     const std::int32_t p = prenotazione();
     F_Prenotazione &f = apriAttiva(p);
     f.SSTab2->setCurrentIndex(1);
+    const CasoFiltro caso = GetParam();
+    const QStringList prima = archiviato(), accessoriPrima = accessori();
+    const bool daBar = caso.come == Filtro::CDaBar;
+    if (daBar)
+        filtraBar(f); // nothing changed yet: no question
+    ASSERT_FALSE(f.hasUnsavedChanges());
     f.Tipo->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(f.Tipo->lineEdit(), QStringLiteral("Bar"));
     f.Descrizione->setFocus(Qt::TabFocusReason);
@@ -227,46 +313,50 @@
     QTest::keyClicks(f.Prezzo, QStringLiteral("12"));
     f.Iva->setText(QStringLiteral("10"));
     vm::test::premi(f.Ins);
-    ASSERT_EQ(colonna(*f.RigheArt, RigheAccessori::Descrizione), (QStringList{"Cena", "Ora 10:00", "Acqua"}));
-    ASSERT_EQ(f.Totale->text(), QStringLiteral("459,50"));
-
-    const CasoFiltro caso = GetParam();
+    const QString inVigore = daBar ? QStringLiteral("Bar") : QString();
+    const QStringList mostrati = daBar ? QStringList{"Cena", "Acqua"} : QStringList{"Cena", "Ora 10:00", "Acqua"};
+    ASSERT_EQ(colonna(*f.RigheArt, RigheAccessori::Descrizione), mostrati);
+    ASSERT_EQ(f.Totale->text(), QStringLiteral("459,50")) << "a line the filter hides counts";
+
     dialogs.expectMessage(kSalvareLeModifiche).answer(caso.risposta);
     if (caso.risposta == Answer::Yes)
         dialogs.expectMessage(kAggiornamento).answer(Answer::Yes);
-    if (caso.tipo)
-        vm::test::scegli(f.TipoSel, QStringLiteral("Bar"), vm::test::Con::Mouse);
+    const bool tipo = caso.come == Filtro::Tipo;
+    if (tipo)
+        filtraBar(f);
     else
         vm::test::premi(f.Command12);
 
-    const QString filtro = caso.tipo ? QStringLiteral("Bar") : QString();
+    const QString filtro = tipo ? QStringLiteral("Bar") : QString();
+    QStringList ora = colonna(*f.RigheArt, RigheAccessori::Descrizione);
     switch (caso.risposta) {
     case Answer::Cancel:
-        EXPECT_EQ(f.TipoSel->currentText(), QString()) << "the filter in force";
-        EXPECT_EQ(colonna(*f.RigheArt, RigheAccessori::Descrizione), (QStringList{"Cena", "Ora 10:00", "Acqua"}));
+        EXPECT_EQ(f.TipoSel->currentText(), inVigore) << "the filter in force";
+        EXPECT_EQ(ora, mostrati);
         EXPECT_EQ(f.Totale->text(), QStringLiteral("459,50"));
-        EXPECT_EQ(accessori().size(), 2);
+        EXPECT_EQ(archiviato(), prima) << "nothing stored yet";
         esci(f, Answer::Yes);
-        EXPECT_EQ(accessori().value(2).section(u'|', 1), QStringLiteral("Acqua|2|12"));
-        EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Totale FROM TabellaPrenotazioni")), QStringList{"459,5"});
+        verificaAcquaRegistrata(accessoriPrima);
         break;
     case Answer::No:
         EXPECT_EQ(f.TipoSel->currentText(), filtro);
-        EXPECT_EQ(colonna(*f.RigheArt, RigheAccessori::Descrizione), caso.tipo ? QStringList{"Cena"} : (QStringList{"Cena", "Ora 10:00"}))
-            << "the extras as loaded";
+        EXPECT_EQ(ora, tipo ? QStringList{"Cena"} : (QStringList{"Cena", "Ora 10:00"})) << "the extras as loaded";
         EXPECT_EQ(f.Totale->text(), QStringLiteral("447,50")) << "the total of what the save would store";
         EXPECT_FALSE(f.hasUnsavedChanges());
         esci(f, std::nullopt);
-        EXPECT_EQ(accessori().size(), 2);
+        EXPECT_EQ(archiviato(), prima) << "No stores nothing";
         EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Totale FROM TabellaPrenotazioni")), QStringList{"447,5"});
         break;
     default:
         EXPECT_EQ(f.TipoSel->currentText(), filtro);
-        EXPECT_EQ(colonna(*f.RigheArt, RigheAccessori::Descrizione),
-                  caso.tipo ? (QStringList{"Cena", "Acqua"}) : (QStringList{"Cena", "Ora 10:00", "Acqua"}));
+        if (daBar) {
+            ora.sort(); // the place of a line put in under a filter is not asked about
+            EXPECT_EQ(ora, (QStringList{"Acqua", "Cena", "Ora 10:00"}));
+        } else {
+            EXPECT_EQ(ora, tipo ? (QStringList{"Cena", "Acqua"}) : (QStringList{"Cena", "Ora 10:00", "Acqua"}));
+        }
         EXPECT_EQ(f.Totale->text(), QStringLiteral("459,50"));
-        EXPECT_EQ(accessori().value(2).section(u'|', 1), QStringLiteral("Acqua|2|12"));
-        EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Totale FROM TabellaPrenotazioni")), QStringList{"459,5"});
+        verificaAcquaRegistrata(accessoriPrima);
         esci(f, std::nullopt);
         break;
     }
@@ -274,14 +364,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Filtri, FiltroAccessori,
-                         ::testing::Values(CasoFiltro{true, Answer::Yes}, CasoFiltro{true, Answer::No}, CasoFiltro{true, Answer::Cancel},
-                                           CasoFiltro{false, Answer::Yes}, CasoFiltro{false, Answer::No},
-                                           CasoFiltro{false, Answer::Cancel}),
+                         ::testing::Values(CasoFiltro{Filtro::Tipo, Answer::Yes}, CasoFiltro{Filtro::Tipo, Answer::No},
+                                           CasoFiltro{Filtro::Tipo, Answer::Cancel}, CasoFiltro{Filtro::C, Answer::Yes},
+                                           CasoFiltro{Filtro::C, Answer::No}, CasoFiltro{Filtro::C, Answer::Cancel},
+                                           CasoFiltro{Filtro::CDaBar, Answer::Yes}, CasoFiltro{Filtro::CDaBar, Answer::No},
+                                           CasoFiltro{Filtro::CDaBar, Answer::Cancel}),
                          [](const auto &caso) {
-                             return std::string(caso.param.tipo ? "Tipo" : "C")
+                             const Filtro come = caso.param.come;
+                             return std::string(come == Filtro::Tipo ? "Tipo" : come == Filtro::C ? "C" : "CDaBar")
                                     + vm::test::NomeRisposta()(::testing::TestParamInfo<Answer>(caso.param.risposta, 0));
                          });
 
+// Nothing changed: the filter asks nothing, put on or taken off, and is no change itself.
+TEST_F(F_PrenotazioneModifiche, TheFilterOfAnUnchangedBookingAsksNothing)
+{
+    const std::int32_t p = prenotazione();
+    const QStringList prima = archiviato();
+    F_Prenotazione &f = apriAttiva(p);
+    f.SSTab2->setCurrentIndex(1);
+
+    filtraBar(f);
+    EXPECT_EQ(f.TipoSel->currentText(), QStringLiteral("Bar"));
+    EXPECT_EQ(colonna(*f.RigheArt, RigheAccessori::Descrizione), QStringList{"Cena"});
+    EXPECT_EQ(f.Totale->text(), QStringLiteral("447,50"));
+    EXPECT_FALSE(f.hasUnsavedChanges());
+
+    vm::test::premi(f.Command12);
+    EXPECT_EQ(f.TipoSel->currentText(), QString());
+    EXPECT_EQ(colonna(*f.RigheArt, RigheAccessori::Descrizione), (QStringList{"Cena", "Ora 10:00"}));
+    EXPECT_EQ(f.Totale->text(), QStringLiteral("447,50"));
+    EXPECT_FALSE(f.hasUnsavedChanges());
+
+    esci(f, std::nullopt);
+    EXPECT_FALSE(forms.isLoaded<F_Prenotazione>());
+    EXPECT_EQ(archiviato(), prima);
+}
+
+// "Ora 10:00", hidden by the filter, is still the booking's: a save made meanwhile keeps it.
+TEST_F(F_PrenotazioneModifiche, AnExtraHiddenByTheFilterStaysStoredThroughASave)
+{
+    const std::int32_t p = prenotazione();
+    const QStringList camerePrima = camere(), accessoriPrima = accessori();
+    F_Prenotazione &f = apriAttiva(p);
+    f.SSTab2->setCurrentIndex(1);
+    filtraBar(f);
+    ASSERT_EQ(colonna(*f.RigheArt, RigheAccessori::Descrizione), QStringList{"Cena"});
+    annota(f);
+    ASSERT_TRUE(f.hasUnsavedChanges());
+
+    esci(f, Answer::Yes);
+    EXPECT_FALSE(forms.isLoaded<F_Prenotazione>());
+    EXPECT_EQ(testata(), QStringLiteral("Culla|Vero|Falso|447,5"));
+    EXPECT_EQ(camere(), camerePrima);
+    EXPECT_EQ(accessori(), accessoriPrima);
+}
+
 } // namespace
 
 } // namespace vm::bookings::test
